The tests for field placement and field writes pin down refusals, but hardly the point where refusal should stop. The placement test tries a single record length, far short of the last field's end, and the write tests contain no write that should succeed. A bounds check that is off by one, or a setter that refuses everything, would still pass them. Please cover a record that ends exactly with its last field and one that is a byte shorter. Also cover date, logical and memo block writes at their proper widths, including that they leave the neighbouring bytes alone.

The existing placement test gives the table a record length of 1 + 4 + 1, which is 6, while its two fields need 1 + 4 + 8, which is 13. BORN starts at offset 5, so the record holds just its first byte, and open must throw. That is a good case, but it lies seven bytes away from the boundary. It says nothing about a record length of 12, which is still too short, or of 13, which is just enough.

The write tests have a similar gap. RefusedWhenTheWidthIsWrong builds a Field with the width from the case, expects an Error and then compares the record with its earlier copy. A setter that throws unconditionally satisfies both checks. LogicalIntoNone, for example, calls setLogical on a field of width 0 with a one-byte record holding '#'. It passes when the setter throws and that byte survives, whether or not setLogical can write a field of width 1 at all.

So I want the accepted side next to the refused side. For placement I take two lengths around the boundary. With 12, BORN would need bytes 5 to 12 of a record whose last byte is 11, so open has to throw. With 13 the last byte is 12, so open has to succeed. A comparison that wrongly used greater-or-equal would refuse 13, and one that allowed a byte too many would accept 12. The present length of 6 gives the same answer under both mistakes.

When the 13-byte table opens, I also check where the field ended up. field.h says that offset 0 is the deletion flag and the first field is at 1, so BORN must be at 1 + 4, and its offset plus its width must equal recordLength(). That ties the accepted case to the layout, not merely to the absence of an exception. I give the short and the exact table separate file names, so that neither open depends on what the other one did with its file.

For the writes I considered putting the accepted cases into the existing parameterised test and branching on the expected outcome. I decide against it because the name RefusedWhenTheWidthIsWrong would no longer be true, and because the two outcomes want different buffers. A refused write gets a record exactly as long as its field, so that the address sanitizer can notice a stray byte. A fitting write is better served by a known byte on each side of the field, because an overrun then fails in an ordinary build too. A second fixture that shares WriteCase keeps the refusal test exactly as it is.

WriteCase then needs the value to expect afterwards. I give it a last member, stored, with a null default, so the refused cases keep their initialisers and still compile. The comment above the struct says that each case gets a record exactly as long as its field. That stops being true for the fitting writes, so it has to be reworded, and the comment at the top of the file should mention the accepted side as well.

I prefer to compare the value read back, not the raw bytes. For dates and logicals, field_value::text is documented to return "yyyymmdd" and "T" or "F", so those expectations follow from the header. Memo references are different: memoBlock reads ASCII digits in a 10-byte field and a little-endian integer in a 4-byte one. The header does not say how the digits are padded in the 10-byte form, so asserting the bytes would pin a detail that I would only be guessing. A small helper picks memoBlock for memo-like fields and text for the others.

Two inputs show the difference. Calling setDate with "20240229" on a field of width 8 gets a ten-byte record of '#'. Afterwards the field must read "20240229", while bytes 0 and 9 are still '#'. A setter that wrote nine bytes would change byte 9 and fail. Calling setLogical with true on a field of width 1 gets a three-byte record, and it must read back "T" with both outer bytes intact. I add false as well, since a setter that ignored its argument would otherwise pass.

For the memo blocks I use 70000 at both widths. It needs three bytes as an integer, so a 4-byte form that stored just the low 16 bits would read back 4464 and be caught. In the 10-byte field the same number needs five digits, so some of the field is padding and the reader has to cope with it. The date also goes through setText at width 8, because that generic path reaches a date field too and should accept the same text when the width is right.

I leave out widths whose outcome the headers do not settle, such as a memo reference in a field that is neither 4 nor 10 bytes wide. Character and numeric writes stay out too, because their widths vary and the concern here is setters that write a fixed number of bytes. The engine itself should need no change, since each expectation follows from the documented behaviour of Table and field_value.

@@ -1,5 +1,6 @@
 // A table whose field descriptors promise widths its types cannot have is
-// refused when it opens, and no write trusts a field's width.
+// refused when it opens, and no write trusts a field's width. What fits exactly
+// is accepted, and a write that fits stays inside its field.
 
 #include <cstring>
 #include <string>
@@ -170,14 +171,30 @@
     EXPECT_THROW(Table::open(dir / "t.dbf", OpenMode::ReadOnly), Error);
 }
 
+// BORN needs bytes 5 to 12, so a record of 13 bytes is just long enough and one of 12 is not.
+TEST(FieldPlacement, LastFieldMayEndWithTheRecord) {
+    TempDir dir;
+    const std::vector<Descriptor> fields = {{"NAME", 'C', 4, 0}, {"BORN", 'D', 8, 0}};
+    writeFileBytes(dir / "short.dbf", tableBytes(kPlain, fields, 1 + 4 + 7));
+    EXPECT_THROW(Table::open(dir / "short.dbf", OpenMode::ReadOnly), Error);
+
+    writeFileBytes(dir / "exact.dbf", tableBytes(kPlain, fields, 1 + 4 + 8));
+    Table t = Table::open(dir / "exact.dbf", OpenMode::ReadOnly);
+    const Field& born = t.layout()[1];
+    EXPECT_EQ(born.offset, 1 + 4);
+    EXPECT_EQ(born.offset + born.width, t.layout().recordLength());
+}
+
 // The setters write a fixed number of bytes only where the field has them:
-// each case gets a record exactly as long as its field, so a write past it
-// would also be caught by the address sanitizer.
+// each refused case gets a record exactly as long as its field, so a write past
+// it would also be caught by the address sanitizer. A write that fits gets one
+// byte more, which it must leave alone.
 struct WriteCase {
     const char* label;
     FieldType type;
     int width;
     void (*write)(const Field&, char*);
+    const char* stored = nullptr;  // what a write that fits reads back as, null when refused
 };
 
 // Each case builds a Field directly, so none of the checks made on open stand in front of the
@@ -195,6 +212,25 @@
     // The record must be unchanged after the throw, so a setter has to reject the width before it
     // writes any byte.
     EXPECT_EQ(record, before);
+}
+
+// The field's value as text; for a memo field that is its block number.
+std::string readBack(const Field& field, const char* record) {
+    if (field.isMemoLike()) return std::to_string(field_value::memoBlock(field, record));
+    return field_value::text(field, record, CodePage::get(CodePage::Id::Windows1252));
+}
+
+class FittingWrites : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(FittingWrites, StayInsideTheField) {
+    const WriteCase& c = GetParam();
+    const Field field{"F", c.type, c.width, 0, 1, 0};
+    // One '#' lies before the field, where the deletion flag is, and one right after it.
+    std::vector<char> record(1 + c.width + 1, '#');
+    c.write(field, record.data());
+    EXPECT_EQ(readBack(field, record.data()), c.stored);
+    EXPECT_EQ(record.front(), '#');
+    EXPECT_EQ(record.back(), '#');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,4 +251,28 @@
                   [](const Field& f, char* r) { field_value::setLogical(f, r, true); }}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.label; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FittingWrites,
+    testing::Values(
+        WriteCase{"DateIntoEight", FieldType::Date, 8,
+                  [](const Field& f, char* r) { field_value::setDate(f, r, "20240229"); },
+                  "20240229"},
+        WriteCase{"DateTextIntoEight", FieldType::Date, 8,
+                  [](const Field& f, char* r) {
+                      field_value::setText(f, r, "20240229",
+                                           CodePage::get(CodePage::Id::Windows1252));
+                  },
+                  "20240229"},
+        WriteCase{"TrueIntoOne", FieldType::Logical, 1,
+                  [](const Field& f, char* r) { field_value::setLogical(f, r, true); }, "T"},
+        WriteCase{"FalseIntoOne", FieldType::Logical, 1,
+                  [](const Field& f, char* r) { field_value::setLogical(f, r, false); }, "F"},
+        // The block number needs more than 16 bits, so the 4-byte form has to keep its high bytes.
+        WriteCase{"MemoBlockIntoTen", FieldType::Memo, 10,
+                  [](const Field& f, char* r) { field_value::setMemoBlock(f, r, 70000); }, "70000"},
+        WriteCase{"MemoBlockIntoFour", FieldType::Memo, 4,
+                  [](const Field& f, char* r) { field_value::setMemoBlock(f, r, 70000); },
+                  "70000"}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return info.param.label; });
+
 }  // namespace
